The code that reads or sets something in the console through a pointer repeats the same handling in five functions. Each one picks a block size, casts an address in the console's process, and sends the message itself. Those that read text also repeat the buffer's offset and length, which must agree in several spots or the text comes back wrong. Please put this handling in one place, so that reading cells, column titles and status texts, setting row state, and clicking items state only what they ask for. Results and the order of clicks must stay as they are.

Five member functions need a message that carries a pointer: clickItem, readCell, columnTitles, setRowState and statusTexts. A pointer from the driver's own process means nothing in the console, so each of them builds a RemoteMemory and passes an address inside it. The class handles allocation, release and raw copying, but it leaves the protocol to its users.

That protocol is where the repetition lies. Each user names a size, either kStructRoom, kTextRoom or the sum of both. The four that send a struct then call write, and all five call SendMessageA with a reinterpret_cast of memory.at(0). Nothing in this sequence varies with the question being asked, apart from the struct, the message and the index.

The text readers are the worst case. readCell and columnTitles both allocate kStructRoom + kTextRoom, set pszText to memory.at(kStructRoom), set cchTextMax to kTextRoom, write, send, and call readText(kStructRoom, kTextRoom). The two functions differ only in the struct type, the message and the one field that selects the cell or the text. The comment in columnTitles even says that the block is laid out as in readCell.

The layout is therefore an agreement between separate lines. If someone points pszText behind the struct but reads back from a different offset than the control was given, the compiler accepts it and the text is simply wrong. The current lines do agree with each other, so this is a weakness in the structure and not a present bug.

I want RemoteMemory to own the layout. Every block gets room for a struct at offset 0 and a text buffer of 1024 bytes from offset 256, and the constants for that become private to the class. The constructor then needs only the process handle, and no caller can choose a size that does not fit its request.

On top of that I need two operations. send copies a struct to the start of the block, sends the message with that address and returns the control's answer. requestText fills in pszText and cchTextMax, uses send, and returns the text. Making requestText a template works because LVITEMA and LVCOLUMNA use the same names for those two fields, and it takes the struct by value, so the caller's copy is not touched.

statusTexts is the odd one out, because SB_GETTEXTA takes the text buffer itself as its pointer and no struct at all. I cover it with an overload of requestText that has no struct argument. The text then lands at offset 256 of the block instead of offset 0, but the class both passes that address and reads from it, so the returned string is the same.

A free helper for readCell and columnTitles alone would be a smaller step. It would remove the most obvious duplicate, but clickItem, setRowState and statusTexts would still choose sizes and cast addresses. I also considered one function that writes, sends and always reads the struct back. setRowState has no use for the answer, though, so I keep read separate and let clickItem call it.

Keeping a single block in the driver for its whole life would avoid repeated allocation, but it would tie the block's lifetime to the console process and let text from one request linger into the next. I keep the present lifetimes. readCell, setRowState and each round of columnTitles use a temporary that is freed at the end of the statement, while statusTexts goes on using one block for all parts.

Take readCell with row 2 and column 1, and suppose the block starts at 0x10000. Today pszText is 0x10100, cchTextMax is 1024, the message gets index 2 and the address 0x10000, and the text is read back from 0x10100. With requestText the same four values go to the control, and the text is read from the same address. If the cell holds "Ready", both versions return "Ready", because the string is cut at the first NUL.

For clickItem, suppose the control fills the rectangle with left 0, right 100, top 20 and bottom 40. The answer of send is nonzero, read<RECT> returns those values, and the click still goes to (8, 30). If the item does not exist, the control answers 0 and the function returns before it posts anything. That depends on send passing the result of SendMessageA through unchanged, so it must return LRESULT and not void.

The edge cases of readText stay as they are. A buffer with no NUL gives npos from find, min picks the size, and all 1024 bytes are kept. The struct-only users now ask for 1280 bytes instead of 256, but VirtualAllocEx works in whole pages, so with the usual page of 4096 bytes both requests take one page.

There is a small shift in ordering inside setRowState: eventList() is now evaluated before the struct is copied, whereas today the copy comes first. The struct does not depend on the handle and the control sees nothing until the message is sent, so the row state that results is the same. The public functions keep their signatures, which matters because the tour reads the column titles and clicks rows and tabs, and the tests double-click rows in the schedule list.

RemoteMemory sits in the unnamed namespace, so a test can only reach it through the driver. What a test should pin down is that a cell, a column title and every status part come back with their exact text, that selecting a row changes selectedRow, and that clicking a row that does not exist posts no click. The cell and the status part matter most, since they go through the two different overloads of requestText.

@@ -24,48 +24,69 @@
 // Control id that findMessageBox and messageText use for the text of a message box.
 constexpr int kMessageTextId = 0xFFFF;
 
-// Memory in the console's process, for messages that take a pointer.
+// Memory in the console's process, for messages that take a pointer. Each block has room for a
+// struct and for a text; where they lie is known to this class alone.
 class RemoteMemory {
   public:
-    // Commits size bytes of read-write memory in the given process; the block is freed with the
-    // object, and copying is deleted so it is freed only once.
-    RemoteMemory(HANDLE process, std::size_t size)
+    // Commits a block of read-write memory in the given process; the block is freed with the object,
+    // and copying is deleted so it is freed only once.
+    explicit RemoteMemory(HANDLE process)
         : process_(process),
-          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+          address_(VirtualAllocEx(process, nullptr, kStructRoom + kTextRoom, MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE)) {}
     ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
-    // Address inside the console's process, to be passed in messages to its windows, not read from
-    // here.
-    char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
+    // Copies the struct into the block, sends the message with its address there and returns the
+    // control's answer.
     template <typename T>
-    void write(const T& value) {
+    LRESULT send(HWND control, UINT message, WPARAM index, const T& value) const {
         WriteProcessMemory(process_, address_, &value, sizeof value, nullptr);
-    }
+        return SendMessageA(control, message, index, reinterpret_cast<LPARAM>(address_));
+    }
+    // The struct as the control left it.
     template <typename T>
     T read() const {
         T value{};
         ReadProcessMemory(process_, address_, &value, sizeof value, nullptr);
         return value;
     }
-    // Reads size bytes and cuts at the first NUL; with none, all size bytes are kept, since find
-    // gives npos and min picks size.
-    std::string readText(std::size_t offset, std::size_t size) const {
-        std::string text(size, '\0');
-        ReadProcessMemory(process_, at(offset), text.data(), size, nullptr);
+    // For a struct that names the buffer for its text, as LVITEMA and LVCOLUMNA do: the caller says
+    // what it asks for, and the buffer is filled in here.
+    template <typename T>
+    std::string requestText(HWND control, UINT message, WPARAM index, T request) const {
+        request.pszText = textAddress();
+        request.cchTextMax = kTextRoom;
+        send(control, message, index, request);
+        return readText();
+    }
+    // For a message that takes the text buffer itself as its pointer.
+    std::string requestText(HWND control, UINT message, WPARAM index) const {
+        SendMessageA(control, message, index, reinterpret_cast<LPARAM>(textAddress()));
+        return readText();
+    }
+
+  private:
+    // A block holds the struct at offset 0 and the text buffer from offset 256, 1024 bytes long.
+    static constexpr std::size_t kStructRoom = 256;
+    static constexpr std::size_t kTextRoom = 1024;
+
+    // Address inside the console's process, to be passed in messages to its windows, not read from
+    // here.
+    char* textAddress() const { return static_cast<char*>(address_) + kStructRoom; }
+    // Reads the whole text buffer and cuts at the first NUL; with none, all of it is kept, since find
+    // gives npos and min picks the size.
+    std::string readText() const {
+        std::string text(kTextRoom, '\0');
+        ReadProcessMemory(process_, textAddress(), text.data(), text.size(), nullptr);
         text.resize(std::min(text.find('\0'), text.size()));
         return text;
     }
 
-  private:
     HANDLE process_;
     void* address_;
 };
-
-// A block holds the struct at offset 0 and its text buffer from offset 256, 1024 bytes long.
-constexpr std::size_t kStructRoom = 256;
-constexpr std::size_t kTextRoom = 1024;
 
 // State for one EnumWindows pass: the process to match, the test for each window, and the first
 // hit.
@@ -260,13 +281,12 @@
 void ConsoleDriver::clickItem(HWND control, UINT message, int item, bool twice) {
     // The RECT is placed in the console's memory because the control writes the rectangle through
     // the pointer.
-    RemoteMemory memory(process_, kStructRoom);
+    const RemoteMemory memory(process_);
     RECT area{};
     // For a list view, left names the part wanted, here the label; a tab control ignores it.
     area.left = LVIR_LABEL;
-    memory.write(area);
     // Zero means there is no such item, and nothing is clicked.
-    if (SendMessageA(control, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(memory.at(0))) == 0) return;
+    if (memory.send(control, message, static_cast<WPARAM>(item), area) == 0) return;
     area = memory.read<RECT>();
     // Clicks 8 pixels in from the left at half height, so a rectangle 0..100 by 20..40 is clicked
     // at (8, 30).
@@ -362,16 +382,10 @@
 }
 
 std::string ConsoleDriver::readCell(HWND list, int row, int column) {
-    // The LVITEMA and its text buffer share one block, so the list view writes the text where
-    // readText looks for it.
-    RemoteMemory memory(process_, kStructRoom + kTextRoom);
+    // The message's index gives the row, and the struct gives the column.
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = memory.at(kStructRoom);
-    item.cchTextMax = kTextRoom;
-    memory.write(item);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
-    return memory.readText(kStructRoom, kTextRoom);
+    return RemoteMemory(process_).requestText(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item);
 }
 
 std::vector<std::vector<std::string>> ConsoleDriver::readRows(HWND dialog, unsigned listId, int columns) {
@@ -396,15 +410,10 @@
 EventRow ConsoleDriver::columnTitles() {
     EventRow titles;
     for (std::size_t column = 0; column < titles.size(); ++column) {
-        // Fresh memory for each column, laid out as in readCell.
-        RemoteMemory memory(process_, kStructRoom + kTextRoom);
+        // Fresh memory for each column, as readCell has for each cell.
         LVCOLUMNA request{};
         request.mask = LVCF_TEXT;
-        request.pszText = memory.at(kStructRoom);
-        request.cchTextMax = kTextRoom;
-        memory.write(request);
-        SendMessageA(eventList(), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(memory.at(0)));
-        titles[column] = memory.readText(kStructRoom, kTextRoom);
+        titles[column] = RemoteMemory(process_).requestText(eventList(), LVM_GETCOLUMNA, column, request);
     }
     return titles;
 }
@@ -425,12 +434,10 @@
 
 // -1 stands for every row.
 void ConsoleDriver::setRowState(int row, unsigned mask, unsigned state) {
-    RemoteMemory memory(process_, kStructRoom);
     LVITEMA item{};
     item.stateMask = mask;
     item.state = state;
-    memory.write(item);
-    SendMessageA(eventList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
+    RemoteMemory(process_).send(eventList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 int ConsoleDriver::rowOf(const std::string& name) {
@@ -444,14 +451,12 @@
 
 std::vector<std::string> ConsoleDriver::statusTexts() {
     const HWND bar = GetDlgItem(mainWindow(), IDC_STATUS_BAR);
-    const RemoteMemory memory(process_, kTextRoom);
+    const RemoteMemory memory(process_);
     // SB_GETPARTS with zero returns the number of parts.
     std::vector<std::string> texts(static_cast<std::size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0)));
-    for (std::size_t part = 0; part < texts.size(); ++part) {
-        // One buffer serves every part, and each part is read back before the next overwrites it.
-        SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(memory.at(0)));
-        texts[part] = memory.readText(0, kTextRoom);
-    }
+    // One buffer serves every part, and each part is read back before the next overwrites it.
+    for (std::size_t part = 0; part < texts.size(); ++part)
+        texts[part] = memory.requestText(bar, SB_GETTEXTA, part);
     return texts;
 }
 
